The help test for the file dialog can pass while the behaviour it describes is broken. Two help calls from the button would hide an F1 key that does nothing, and an F1 that cancels the dialog when there is no help procedure could go unnoticed. Make the test catch both, so that a regression in either one shows up.

The run with `--help-proc` clicks Help, presses F1, presses Esc and then counts the `help` lines in the transcript, expecting 2. The comment reads that as one line for the button and one for F1, but the total does not prove the split. If the button called the procedure twice and F1 never did, the count would still be 2. The run without a procedure has a similar hole. It checks that there is no `help` line and that `close dialog 1 0` appears, but an F1 that cancelled the dialog would leave exactly that transcript. Nothing there looks at the status, so a script that then failed at `key Esc` would probably go unnoticed too.

I give the button and F1 a run each and expect exactly one `help` line from each. With the faulty split, the present count sees 2 and passes, while the new runs see 2 for `click "Help"` and 0 for `key F1`, and both fail. I keep the combined run, because it is the one that shows F1 still working after the button in the same dialog. `Run` removes the previous transcript, so the counts of separate runs cannot add up.

For the run without a procedure, I read the caption of control 108 between F1 and Esc. The step needs the open dialog, so it should fail if F1 has closed it, and probably also if a box is in front. A failed step presumably changes the host's exit status, so I also expect status 1, the value that a cancelled dialog gives elsewhere in these tests. The result line must be the cancelled one as well. Comparing only the order of transcript lines would not do, because the transcript need not record the key itself.

The single-step runs read the caption too, since help should leave the dialog open. A `SCOPED_TRACE` with the step tells which of the two failed. The caption is `~Open` because none of these command lines asks for save mode.

@@ -53,15 +53,27 @@
 TEST(FiledlgModes, HelpGoesToTheCallersProcedure)
 {
     FiledlgMachine machine;
+    // Each way to the procedure gets a run of its own, so that two calls from one of them cannot
+    // hide a missing call from the other. The caption is read to show that help leaves the dialog open.
+    for (const char *pszStep : {"click \"Help\"", "key F1"}) {
+        SCOPED_TRACE(pszStep);
+        HostRun single = machine.Run({"--help-proc", "*.*"}, std::string("wait dialog 1\n") + pszStep +
+                                                                 "\nexpect 108 \"~Open\"\nkey Esc\n");
+        EXPECT_EQ(single.status, 1) << Describe(single);
+        EXPECT_EQ(std::count(single.transcript.begin(), single.transcript.end(), "help"), 1) << Describe(single);
+    }
+
     // The expected two help lines are one for the button and one for F1. Esc still has to close
     // the dialog afterwards.
     HostRun withProc = machine.Run({"--help-proc", "*.*"}, "wait dialog 1\nclick \"Help\"\nkey F1\nkey Esc\n");
     EXPECT_EQ(std::count(withProc.transcript.begin(), withProc.transcript.end(), "help"), 2) << Describe(withProc);
     EXPECT_TRUE(withProc.Saw("close dialog 1 0")) << Describe(withProc);
 
-    // The script still reaches Esc after F1, which shows that the key neither closes the dialog
-    // nor opens a box in its way.
-    HostRun without = machine.Run({"*.*"}, "wait dialog 1\nkey F1\nkey Esc\n");
+    // F1 must neither close the dialog nor open a box in its way. An F1 that cancels would leave
+    // the same close line as Esc, so the caption is read from the live dialog between the two keys.
+    HostRun without = machine.Run({"*.*"}, "wait dialog 1\nkey F1\nexpect 108 \"~Open\"\nkey Esc\n");
+    EXPECT_EQ(without.status, 1) << Describe(without);
+    EXPECT_EQ(without.ResultLine(), "result=0 file=\"\" action=0");
     EXPECT_FALSE(without.Saw("help")) << Describe(without);
     EXPECT_TRUE(without.Saw("close dialog 1 0")) << Describe(without);
 }
